The population page test sweeps a click on the bottom small graph through all six layouts, but has no such sweep for the top one. From any layout, a top click should give a different valid layout, unlike the bottom click's, and repeating it should lead back, so a broken pairing is noticed.

The loop over the six layouts sets button_param1 to 1 every time, so it exercises only the bottom small graph. For that graph the expectation is complete: the bottom table pairs 0 with 5, 1 with 3 and 2 with 4. Nothing in this loop asks the same of the top graph, which is parameter 0. If advisor_population_graph_swap sent layout 3 to the wrong place on a top click, this loop would still pass.

I could write a second table for the top graph, but its entries would mostly repeat whatever the program does today. What a swap has to satisfy can be stated without one. Exchanging the large graph with the top one must change the layout, must stay within 0..5, and must undo itself when repeated. It must also differ from the bottom click's result, because the two clicks bring different graphs to the large place. These conditions do not fix which partner each layout gets, and I accept that limit.

Each check needs the same three steps: set the layout, set the parameter, call the swap. The top sweep does this twice per layout, so I put the steps in a static fixture helper, layout_after_click, next to city(). The bottom loop uses it too and keeps its comparison with bottom[l]. The helper changes population_graph_layout, which the fixture does not restore, so both sweeps have to stay ahead of the closing comment about returning the layout to 0.

For layout 0, the bottom click is expected to give 5 both now and afterwards. For layout 3, the present loop expects 1 from the bottom click and tries no top click. With the new sweep, the top click from 3 must give a layout from 0 to 5 that is neither 3 nor 1, and a top click from that layout must give 3 again. A top click that left 3 unchanged or turned it into 1 would fail, and the streamed l would name the starting layout.

@@ -40,6 +40,14 @@
         scenario_settings = ScenarioSettings{};
     }
     static CityRecord& city() { return city_current_record(); }
+    // Gives the layout that a click on a small graph, 0 the top and 1 the bottom one, makes of the
+    // layout passed in. It leaves the global changed.
+    static int32_t layout_after_click(int32_t layout, int32_t small_graph) {
+        population_graph_layout = layout;
+        button_param1 = small_graph;
+        advisor_population_graph_swap();
+        return population_graph_layout;
+    }
     // Gives the sentence's item alone, for checks where the number, its kind and the alarm do not
     // matter.
     static int32_t chief(int32_t line) {
@@ -333,11 +341,15 @@
     // entries pair up, 0 with 5, 1 with 3 and 2 with 4, so each pair leads both ways; a new entry
     // that broke a pair would no longer describe a swap.
     const int32_t bottom[6] = {5, 3, 4, 1, 2, 0};
+    for (int32_t l = 0; l < 6; l++) EXPECT_EQ(layout_after_click(l, 1), bottom[l]) << l;
+    // The top graph pairs the layouts up as well, but never as the bottom one does, since the two
+    // clicks bring different graphs to the large place.
     for (int32_t l = 0; l < 6; l++) {
-        population_graph_layout = l;
-        button_param1 = 1;
-        advisor_population_graph_swap();
-        EXPECT_EQ(population_graph_layout, bottom[l]) << l;
+        const int32_t top = layout_after_click(l, 0);
+        EXPECT_TRUE(top >= 0 && top < 6) << l;
+        EXPECT_NE(top, l) << l;
+        EXPECT_NE(top, bottom[l]) << l;
+        EXPECT_EQ(layout_after_click(top, 0), l) << l;
     }
     // The layout is a global that the fixture leaves alone, so the test returns it to 0 for
     // whatever runs next.
